The picture tests hand `Paint` a list of changed rectangles and never look at what comes back. A front end brings only those rectangles to its window, so a square that is repainted but not named would stay stale on the user's screen while both tests still pass.

The tests should show the game as such a window does, and fail when that window differs from the canvas or when the naming disagrees with `PictureChanged`. The play-through should also check the picture while the player holds a piece, and after that piece is let go beside the board and put back.

Both tests in this file paint into a canvas that they keep for the whole run. They pass a `standin::ChangedRects` called `changed` to each call of `session.Paint` and clear it before the next partial painting. Nothing reads it in between, so half of what `Paint` delivers, the list of rectangles, goes unchecked.

That list matters because of how a front end uses it. `Paint` promises to name the parts it changed, and a front end can copy just those parts from its canvas to the real window. If a rectangle is missing, the canvas is correct and the window is not. The comparison of `whole.pixels` with `kept.pixels` cannot notice this, because both sides of it are canvases.

Take a move that empties the square whose rectangle is x 120, y 255, width 38, height 38. Suppose `Paint` repaints it correctly but names nothing. Under the present lines `kept` equals `whole`, `PictureChanged()` is false afterwards, and the reader finds the right position on `kept`. The test passes, although a window fed by the list still shows the piece.

With a second picture that receives only the named rectangles, the same fault is caught at once. If the list is empty although `PictureChanged()` was true before the painting, the check on naming fails. If the list names some other square and leaves this one out, the check on naming passes, but the second picture keeps the old 38 by 38 pixels there and its comparison with the canvas fails.

I put this into one small class, `FrontEnd`, which owns the canvas picture, the shown picture and the list. Both tests need the same sequence of clearing, painting and copying, and writing it out at each call would make it easy to forget the copy in one place. The constructor does the single whole painting, and from then on `Paint` asks for changes alone, so the existing property that a missed repaint stays on the canvas is kept.

One alternative is to compare the canvas before and after each painting and test every differing pixel with `Rect::Contains`. That finds unnamed changes too, but it needs a copy of the canvas before every painting and a search through the rectangles for each changed pixel. Copying the rectangles is what a front end does anyway, and the result is a picture that can also be handed to the reader.

When the list says `everything`, the shown picture becomes a copy of the canvas. Otherwise each rectangle is copied over the range clipped to the window. For the square above, that is x from 120 up to but not including 158, and y from 255 up to but not including 293. Clipping matches the canvas's own rule that painting stays inside its width and height, and it keeps a rectangle that reaches past an edge from indexing outside the vector.

`PictureChanged()` is read before the partial painting as well as after it. The interface says it is true while something waits to be painted, so a painting should name at least one rectangle exactly when it was true. This also catches the opposite fault, a session that keeps naming rectangles when nothing waits, which would make a front end copy for no reason. The old assertion that nothing waits afterwards stays, and the colour test now gets it too.

The whole painting still has to be done by a copy of the session, because painting the played session whole would refresh what it remembers of its canvas and could hide a fault in the next partial painting. I move that block with its reason into `CompareWithWhole`, since a second place now needs it. The message with the number of pictures stays at the call, where the count is known.

The play-through also has a gap at the moment of the press. It presses and releases with no painting in between, so the picture of a held piece is never compared with anything there. The colour test does paint between press and release on some turns, but it only gathers colours. I therefore paint after the press and compare the canvas with a whole painting at that point.

A piece that is let go anywhere but on a legal square goes back, and this is the case where a leftover highlight would be most visible. After painting the held piece, the test releases it at x 60, half of `BoardLeft`, which is to the left of the board. It then paints and requires the shown pixels to equal those from before the press. The window was painted at the top of the same pass and nothing moves before the press, so that saved picture is the right reference. The piece is then pressed again and played as before, with the same drop nine pixels off the centre.

The comparison with the saved picture would prove nothing if the press never changed the picture. A counter, `heldSeen`, records the presses after which the shown pixels differ, and the test requires at least one in each colour. It follows the pattern of `kingsSeen` and `unsettledSeen`. I do not demand a difference at every single press, because the aim is only to show that the case occurs.

The random draws stay as they are in both tests. The extra press and release come after the move has been drawn, and putting a piece back should not touch the session's generator, though that rests on the session's own code. So the games played should be the same ones, and the counts of kings and moving pieces should keep their meaning. The reader is now given the shown picture instead of the canvas, which is the closer match to what a player finds on the screen.

Failures need some care, because an `ASSERT` inside a member function leaves only that function. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a stale window ends the test at the first bad picture instead of repeating the failure on every later pass. The constructor uses `EXPECT_EQ`, since a fatal assertion is not allowed there. Copying `FrontEnd` is deleted because its canvas points into its own picture. The added cost includes one comparison of two pictures per painting and, at each of the player's moves in the play-through, two more partial paintings and a whole one, which is small beside writing the screens pixel by pixel at depths 16 and 32.

@@ -1,9 +1,11 @@
 // The stand-in's picture read back by Dravelo's reader, over positions of real play:
 // what the reader makes of the screen must be the game's position, for either colour
 // of the player, at depths 16 and 32, and the picture painted piece by piece must be
-// the picture painted whole.
+// the picture painted whole, also in a window that receives only the rectangles that the
+// painting names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -29,6 +31,71 @@
     standin::Canvas Canvas() {
         return {pixels.data(), draughts::WindowWidth, draughts::WindowHeight, draughts::WindowWidth};
     }
+};
+
+// A front end of a session: the canvas that the session paints into, and the window that shows it,
+// which receives nothing but the rectangles that Paint names. A change that Paint makes without
+// naming it is therefore missing from the window.
+class FrontEnd {
+public:
+    // Does the only whole painting of the canvas. From here on it receives changes alone, so
+    // anything a partial painting misses stays on it and shows up in CompareWithWhole.
+    explicit FrontEnd(draughts::Session& session) : session_(session), canvas_(kept_.Canvas()) {
+        session_.Paint(canvas_, true, changed_);
+        Show();
+        EXPECT_EQ(shown_.pixels, kept_.pixels);
+    }
+    // The canvas points into kept_, so a copy would paint into the picture of its original.
+    FrontEnd(const FrontEnd&) = delete;
+    FrontEnd& operator=(const FrontEnd&) = delete;
+
+    const Picture& Shown() const { return shown_; }
+
+    // Paints what changed since the last painting and brings it to the window.
+    void Paint() {
+        const bool waiting = session_.PictureChanged();
+        changed_.Clear();
+        session_.Paint(canvas_, false, changed_);
+        ASSERT_FALSE(session_.PictureChanged());
+        // Something is named exactly when something waited to be painted.
+        ASSERT_EQ(changed_.everything || changed_.count > 0, waiting);
+        Show();
+        ASSERT_EQ(shown_.pixels, kept_.pixels) << "a change was painted but not named";
+    }
+
+    // The whole painting is done by a copy, so that it cannot disturb what the played session
+    // knows of its own canvas, on which its next partial painting depends.
+    void CompareWithWhole() const {
+        draughts::Session copy = session_;
+        Picture whole;
+        standin::Canvas wholeCanvas = whole.Canvas();
+        standin::ChangedRects all;
+        copy.Paint(wholeCanvas, true, all);
+        ASSERT_EQ(whole.pixels, kept_.pixels);
+    }
+
+private:
+    // Copies the named rectangles to the window, clipped to it as painting is to the canvas.
+    void Show() {
+        if (changed_.everything) {
+            shown_ = kept_;
+            return;
+        }
+        for (int i = 0; i < changed_.count; ++i) {
+            const standin::Rect& r = changed_.rects[i];
+            for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, draughts::WindowHeight); ++y)
+                for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, draughts::WindowWidth); ++x) {
+                    const size_t at = size_t(y) * draughts::WindowWidth + size_t(x);
+                    shown_.pixels[at] = kept_.pixels[at];
+                }
+        }
+    }
+
+    draughts::Session& session_;
+    Picture kept_;
+    Picture shown_;
+    standin::Canvas canvas_;
+    standin::ChangedRects changed_;
 };
 
 TestScreen OnScreen(const Picture& picture, int32_t depth) {
@@ -62,7 +129,7 @@
 
 // Plays three games in each colour by random moves. Every pass of the loop paints the changes,
 // checks every third picture against a whole painting and against the reader, then moves the game
-// on by one move or one tick.
+// on by one move or one tick. Before each move its piece is picked up and put back once.
 TEST(DraughtsPicture, ReadBackOverRealPlayInEitherColour) {
     for (draughts::Colour colour : {draughts::Colour::Light, draughts::Colour::Red}) {
         draughts::Settings settings;
@@ -72,32 +139,19 @@
         settings.opponentDepth = 1;
         draughts::Session session(settings);
         std::mt19937 rng(11);
-        Picture kept;
-        standin::Canvas canvas = kept.Canvas();
-        standin::ChangedRects changed;
-        // The only whole painting of this canvas. From here on it receives changes alone, so
-        // anything a partial painting misses stays on it and shows up in the comparison below.
-        session.Paint(canvas, true, changed);
+        FrontEnd window(session);
         const IndicatorReading mine =
             colour == draughts::Colour::Light ? IndicatorReading::PlayerLight : IndicatorReading::PlayerRed;
-        int readings = 0, kingsSeen = 0, unsettledSeen = 0;
+        int readings = 0, kingsSeen = 0, unsettledSeen = 0, heldSeen = 0;
         while (session.FinishedGames() < 3) {
-            changed.Clear();
-            session.Paint(canvas, false, changed);
-            ASSERT_FALSE(session.PictureChanged());
+            ASSERT_NO_FATAL_FAILURE(window.Paint()) << "after " << readings << " pictures";
             const bool read = readings % 3 == 0;  // every third picture, at both depths
             ++readings;
             if (read) {
-                // The whole painting is done by a copy, so that it cannot disturb what the played
-                // session knows of its own canvas, on which its next partial painting depends.
-                draughts::Session copy = session;
-                Picture whole;
-                standin::Canvas wholeCanvas = whole.Canvas();
-                standin::ChangedRects all;
-                copy.Paint(wholeCanvas, true, all);
-                ASSERT_EQ(whole.pixels, kept.pixels) << "after " << readings << " pictures";
+                ASSERT_NO_FATAL_FAILURE(window.CompareWithWhole()) << "after " << readings << " pictures";
                 for (int32_t depth : {16, 32}) {
-                    const TestScreen screen = OnScreen(kept, depth);
+                    // The reader is given the window, as a player finds it on the screen.
+                    const TestScreen screen = OnScreen(window.Shown(), depth);
                     const framework::ScreenFrame frame = screen.Frame();
                     // The player's colour shows while it is to move, a jump that must go on
                     // settling included.
@@ -131,6 +185,17 @@
                 const draughts::Move m =
                     moves.moves[size_t(std::uniform_int_distribution<int>(0, moves.count - 1)(rng))];
                 session.Mouse(CentreX(m.fromCol), CentreY(m.fromRow), standin::MouseButton::Left, true);
+                // Painted while the piece is held, then let go beside the board, which puts it
+                // back: the changes alone must restore the picture from before the press.
+                const std::vector<uint32_t> before = window.Shown().pixels;
+                ASSERT_NO_FATAL_FAILURE(window.Paint()) << "with a piece held";
+                ASSERT_NO_FATAL_FAILURE(window.CompareWithWhole()) << "with a piece held";
+                heldSeen += window.Shown().pixels != before;
+                session.Mouse(draughts::BoardLeft / 2, CentreY(m.fromRow), standin::MouseButton::Left, false);
+                ASSERT_NO_FATAL_FAILURE(window.Paint()) << "with a piece put back";
+                ASSERT_EQ(window.Shown().pixels, before);
+                // Picked up once more, this time to be played.
+                session.Mouse(CentreX(m.fromCol), CentreY(m.fromRow), standin::MouseButton::Left, true);
                 // Released nine pixels off the centre in both directions, since a drop has to hit
                 // the square and not its middle.
                 session.Mouse(CentreX(m.toCol) + 9, CentreY(m.toRow) - 9, standin::MouseButton::Left, false);
@@ -140,8 +205,9 @@
                 session.Tick(10);
             }
         }
-        // Without these two the test could pass on games that never showed a king or a moving
-        // piece.
+        // Without these three the test could pass on games that never showed a held piece, a king
+        // or a moving piece.
+        EXPECT_GT(heldSeen, 0);
         EXPECT_GT(kingsSeen, 0);
         EXPECT_GT(unsettledSeen, 0);
     }
@@ -171,11 +237,9 @@
         settings.colour = colour;
         draughts::Session session(settings);
         std::mt19937 rng(5);
-        Picture kept;
-        standin::Canvas canvas = kept.Canvas();
-        standin::ChangedRects changed;
-        session.Paint(canvas, true, changed);
-        std::set<uint32_t> seen(kept.pixels.begin(), kept.pixels.end());
+        FrontEnd window(session);
+        const std::vector<uint32_t>& shown = window.Shown().pixels;
+        std::set<uint32_t> seen(shown.begin(), shown.end());
         for (int step = 0; session.FinishedGames() < 1; ++step) {
             if (session.CurrentPhase() == draughts::Phase::PlayerToMove) {
                 draughts::MoveSet moves;
@@ -186,19 +250,17 @@
                 // Steps count ticks as well as moves, so this happens on those player turns whose
                 // step number is a multiple of 7.
                 if (step % 7 == 0) {  // the piece held, its square highlighted
-                    changed.Clear();
-                    session.Paint(canvas, false, changed);
-                    seen.insert(kept.pixels.begin(), kept.pixels.end());
+                    ASSERT_NO_FATAL_FAILURE(window.Paint()) << "at step " << step;
+                    seen.insert(shown.begin(), shown.end());
                 }
                 session.Mouse(CentreX(m.toCol), CentreY(m.toRow), standin::MouseButton::Left, false);
             } else {
                 session.Tick(10);
             }
-            changed.Clear();
-            // Painted at every step though only every fifth picture is gathered, so the canvas is
+            // Painted at every step though only every fifth picture is gathered, so the window is
             // always up to date when its colours are taken.
-            session.Paint(canvas, false, changed);
-            if (step % 5 == 0) seen.insert(kept.pixels.begin(), kept.pixels.end());
+            ASSERT_NO_FATAL_FAILURE(window.Paint()) << "at step " << step;
+            if (step % 5 == 0) seen.insert(shown.begin(), shown.end());
         }
         for (uint32_t c : seen) EXPECT_EQ(known.count(c), 1u) << std::hex << "colour " << c;
     }
